While an item draws its children, each child's stored position and scale are overwritten with composed values and put back only after the child's draw returns. If that draw throws, the child keeps the composed values, and so does each of its ancestors that is itself being drawn as a child. Later draws and hit tests then start from wrong numbers. Stored placements must be back to their parent-relative values however a child's draw ends. The placement arithmetic for drawing and hit testing should also be stated once, outside the tree walks. Normal drawing and hit-test results must not change.

The loop in drawChildren works by borrowing the child. It copies child->position and child->scale into two locals, overwrites both members with values composed from this item's own position and scale, calls child->draw(), and then assigns the saved copies back. The method has to work this way because draw takes no arguments: the only way to tell a child where it stands on screen is to change the members that it reads.

The weak point is that the two restoring assignments are ordinary statements after the call. They run only when child->draw() returns. If it throws, control leaves the loop and the child keeps the composed values as if they were its stored ones. Nothing in the loop catches the exception or undoes the assignment.

A throw is possible in principle on this path. ImageItem::draw calls scene_.enterInputReceivers(this), which appends to the vector drawnItems, and that append can fail with std::bad_alloc when it has to grow. Whatever the item's own drawing does with sprites and fonts is probably another source, although I would have to check that code to say so. Whether the main loop survives such an exception also has to be checked, but a tree that is silently corrupted is a poor state to hand to whoever does catch it.

Numbers make the damage clear. Take a parent at x 10 with scale 2 and a child at x 3 with scale 1. The child is drawn at x 16 with scale 2. If its draw throws under the present lines, the child is left storing x 16 and scale 2. The next draw composes again and places it at 16 * 2 + 10 = 42 with scale 4. With the restoration guaranteed, the child stores x 3 and scale 1 after the failure, and the next draw places it at 16 again.

The error is not limited to one item. Suppose that child has its own child at x 4 with scale 1, which is drawn at 4 * 2 + 16 = 24. If the innermost draw throws, both the grandchild and the child are in their composed state at that moment, and today neither is put back. Every level between the failure and the item where drawing started is affected, so the remedy has to act at every level too. Hit testing suffers as well, because hitTest reads the same position and scale members.

The natural tool is an object whose constructor composes the placement and whose destructor restores it. I call it ComposedPlacement and create one per loop pass, just before child->draw(). Stack unwinding then runs the restoration in each active drawChildren call, innermost first, which covers the nested case without any extra bookkeeping. On a normal return it is destroyed at the end of the pass, before the next sibling is handled, so the order of composing, drawing and restoring stays as it is now.

I considered a try block that restores and rethrows. It would need the two restoring assignments written twice, once for each way out, and that is how one of them gets forgotten later. Passing the composed placement down as an argument would avoid the borrowing altogether, but draw and drawChildren are virtual functions declared in the header, and text items have their own draw that calls drawChildren. That would be a change to the interface of several classes in order to fix a fault that sits in one loop.

While the loop is being rewritten, the arithmetic should move out of it. The composition is spelled out for each of three axes in the middle of the traversal, and hitTest holds a lambda with the mapping that goes the other way. I put both next to each other in an unnamed namespace: composed takes the placements of parent and child, and localPoint maps a point into an item's frame through localCoordinate. A small Placement struct pairs position with scale, so the guard saves and restores them together.

I keep each floating-point expression in its present order. Composition stays multiply, then add. The hit-test mapping stays the difference plus centre times scale, divided by the scale clamped to 0.000001f. For x 30, position 10, centre 5 and scale 2, both forms give (20 + 10) / 2 = 15. With scale 0 and the same point and position, both divide 20 by 0.000001 and get about twenty million, so there is still no division by zero. Rearranging the terms could change the last bit of a result and move a point across an edge, so I leave the formulas alone.

One thing I deliberately do not unify is the role of centre. Hit testing adds centre times scale, while the composition of a child's position does not involve centre at all. The two functions are therefore not exact inverses when centre is non-zero, and the comments should not claim that they are. Altering either side would change which item is hit or where children appear, and this work must not do that.

The return value needs a little care. At present every child is drawn even after an earlier one has returned false, because the result is stored before it is combined with all. Setting all to false when child->draw() returns false keeps that property. Writing the combination with all on the left of the call would short-circuit and skip the remaining children, which would be a visible regression. The guard must also be a named variable: an unnamed temporary would be destroyed before the draw starts, and the child would be drawn at its stored position.

A useful test builds a parent, a child and a grandchild whose draw override throws, calls draw on the parent, catches the exception, and checks that the position and scale of both descendants equal the values set beforehand. A second draw with the throwing switched off should then see the grandchild at x 24 in the example above. It is also worth checking that a child returning false still lets its siblings draw while the overall result is false. For hitTest, the x 30 example and a zero scale are enough to pin the moved formula.

@@ -1,4 +1,5 @@
-// Item tree operations: drawing with children, raising, hit testing and event passing.
+// Item tree operations: drawing with children, raising, hit testing and event passing. The placement
+// arithmetic of drawing and hit testing stands ahead of the members that use it.
 #include "scene/ImageItem.h"
 
 #include <algorithm>
@@ -8,6 +9,39 @@
 #include "trace/TraceSink.h"
 
 namespace qa::scene {
+
+namespace {
+
+// An item's position and scale: what drawing composes from parent to child.
+struct Placement {
+    Vec3 position;
+    Vec3 scale;
+};
+
+// The child's placement carried into the frame its parent stands in. For example, parent x 10 and
+// scale 2 with child x 3 give x 16.
+Placement composed(const Placement& parent, const Placement& child) {
+    const Vec3& by = parent.scale;
+    const Vec3& at = parent.position;
+    return {{child.position.x * by.x + at.x, child.position.y * by.y + at.y, child.position.z * by.z + at.z},
+            {child.scale.x * by.x, child.scale.y * by.y, child.scale.z * by.z}};
+}
+
+// One coordinate mapped into an item's frame by undoing the position, shifting by centre times
+// scale, and dividing by scale, which is clamped to 0.000001 so a zero or negative scale never
+// divides by zero. For example, x 30, position 10, centre 5 and scale 2 give (20 + 10) / 2 = 15.
+float localCoordinate(float point, float position, float centre, float scale) {
+    return ((point - position) + centre * scale) / std::max(scale, 0.000001f);
+}
+
+// The point in the item's frame, on all three axes.
+Vec3 localPoint(const Visual& item, Vec3 point) {
+    return {localCoordinate(point.x, item.position.x, item.centre.x, item.scale.x),
+            localCoordinate(point.y, item.position.y, item.centre.y, item.scale.y),
+            localCoordinate(point.z, item.position.z, item.centre.z, item.scale.z)};
+}
+
+}  // namespace
 
 // Takes the scene's running item counter and advances it, so each item's index follows
 // construction order.
@@ -27,7 +61,8 @@
 
 // An invisible item draws nothing and counts as success. The item is entered as an input receiver
 // after its own drawing and before its children's. The children are drawn even when the item's own
-// drawing fails, and the result is false if either part failed.
+// drawing fails, and the result is false if either part failed. An exception goes on to the caller,
+// with the stored position and scale of the children given back on the way.
 bool ImageItem::draw() {
     if (!visible) return true;
     bool own = drawSelf();
@@ -36,6 +71,33 @@
     return own && kids;
 }
 
+namespace {
+
+// Gives a child its placement composed with the parent's for the length of a scope. The stored
+// placement comes back when the scope is left, by an exception as well, so an interrupted draw
+// leaves no composed value behind at any level of the tree.
+class ComposedPlacement {
+  public:
+    ComposedPlacement(const ImageItem& parent, ImageItem& child)
+        : child_(child), stored_{child.position, child.scale} {
+        place(composed({parent.position, parent.scale}, stored_));
+    }
+    ~ComposedPlacement() { place(stored_); }
+    ComposedPlacement(const ComposedPlacement&) = delete;
+    ComposedPlacement& operator=(const ComposedPlacement&) = delete;
+
+  private:
+    void place(const Placement& placement) {
+        child_.position = placement.position;
+        child_.scale = placement.scale;
+    }
+
+    ImageItem& child_;
+    const Placement stored_;
+};
+
+}  // namespace
+
 bool ImageItem::drawChildren() {
     if (!visible) return true;
     bool all = true;
@@ -43,18 +105,10 @@
     // the topmost child last, over the others.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         ImageItem* child = *it;
-        const Vec3 savedPosition = child->position;
-        const Vec3 savedScale = child->scale;
-        // The child's position and scale are composed with this item's for the length of its draw,
-        // then restored, so stored values stay relative to the parent. For example, parent x 10
-        // and scale 2 with child x 3 draws the child at x 16.
-        child->position = {child->position.x * scale.x + position.x, child->position.y * scale.y + position.y,
-                           child->position.z * scale.z + position.z};
-        child->scale = {child->scale.x * scale.x, child->scale.y * scale.y, child->scale.z * scale.z};
-        bool ok = child->draw();
-        child->position = savedPosition;
-        child->scale = savedScale;
-        all = all && ok;
+        // Composed for this pass only, so stored values stay relative to the parent. A child that
+        // fails does not keep the ones above it from being drawn.
+        const ComposedPlacement placed(*this, *child);
+        if (!child->draw()) all = false;
     }
     return all;
 }
@@ -89,15 +143,7 @@
 
 ImageItem* ImageItem::hitTest(Vec3 p) {
     if (!visible) return nullptr;
-    auto local = [](float point, float pos, float c, float s) {
-        // The point is mapped into the item's frame by undoing its position, shifting by centre
-        // times scale, and dividing by scale, which is clamped to 0.000001 so a zero or negative
-        // scale never divides by zero. For example, x 30, position 10, centre 5 and scale 2 give
-        // (20 + 10) / 2 = 15.
-        return ((point - pos) + c * s) / std::max(s, 0.000001f);
-    };
-    Vec3 l{local(p.x, position.x, centre.x, scale.x), local(p.y, position.y, centre.y, scale.y),
-           local(p.z, position.z, centre.z, scale.z)};
+    const Vec3 l = localPoint(*this, p);
     // Only x and y are checked against the size. The local point, z included, is handed on to the
     // children, front first, so the topmost child that is hit wins.
     if (l.x >= 0 && l.x <= size.x && l.y >= 0 && l.y <= size.y) {
